The support form and connection popup screenshot checks only ask whether each part's box has some variation in its pixels. An e-mail field that lost its typed text could still pass because of its frame, the refused address is rendered but never checked, and a login state would pass with another state's picture still visible.

Make the checks tell these cases apart in every window size. Typed text must be seen to appear, a refusal must change the information line and leave the form in the window, reopening must clear the texts and the refusal, and each login state must show only its own connection picture and no reward. Keep the existing checks.

Both tests judge a part in the same way. They take its box in window pixels, require the box to lie inside the popup, and require `spread` over that box to be above 10. `spread` is the mean distance of the pixels from the average colour of the box, so it answers one question: is this area plain or not? It does not say what is drawn there.

That is too weak for the claim in the comment above the support test, which says that typed text shows in its field. Suppose a field's box is nine tenths white pixels and one tenth black frame. The mean of each channel is 229.5, and `spread` gives 3 × (0.9 × 25.5 + 0.1 × 229.5), which is 137.7. This is far above 10 with no letter in the field at all. Typing "ann@example.org" raises the number a little, but the check passes either way.

The refusal step is weaker still. The test puts "1ann@example.org" in the field, presses send and renders the result to a file, and then discards the returned image. The comment says that the information line reports the refusal, yet the test would pass if the send button did nothing. The image is already produced, so the missing piece is something to compare it with.

The connection popup has a related gap. Each state lists the tags that must show, and the loop looks at the pixels inside their boxes. It never asks whether the node itself is visible. The connection pictures probably share one place in the popup, in which case the box of `kTagWifi` has enough variation even when `kTagNoWifi` is what is drawn there. The loop also says nothing about a picture that should have gone.

For the support form I want to compare two pictures of the same window. A helper, `changedPixels`, counts the pixels of a box whose red, green and blue values together differ by more than 30. A pixel that goes from white to black differs by 765 and counts. One that moves by 10 in each channel differs by exactly 30 and does not count, which keeps rounding noise out.

The test then needs a picture from before the typing, so I render the form once it has opened and before the e-mail field is pressed. With the form as it was, an e-mail field that ignores the keyboard gives 0 changed pixels against that picture, and the new check fails where the old one passes. A field that shows the address changes every pixel its letters cover. I ask for more than 40, which is modest for fifteen characters even in the smallest windows but rules out a few stray pixels.

I considered reading the text back from the `EditBox` or the information line instead. That would prove that the object holds the text, not that the player can see it, and visibility is the point of a screenshot test. It would also tie the test to the kind of node behind `kTagInfo`. Comparing pictures needs only the box and the two images, and it does not repeat any interface wording that may later be reworded.

For the refusal, I take the information line's box after the press on send and compare the typed picture with the refused one there. The new text may have a different width from the old one, so the box has to be measured afterwards. I also let one second pass before rendering, so that a button effect or a closing motion has time to run. The form must then still lie within the window. A form that had accepted the address would close, and it probably slides out of the window when it does.

`PopupSupport` promises that every opening starts with empty fields and the first information text, and nothing in this test exercises that. The refused picture is a good starting point, because at that moment both fields hold text and the information line holds the refusal. So the test presses close, waits, presses support again and compares. All three boxes must have changed. If the form kept its old texts, the counts would be near 0 and the check would fail.

I compare the reopened form with the refused picture rather than requiring it to equal the first empty one. Equality would be stricter, but virtual time has moved on between the two pictures, and the title scene behind the form may be animating. If any of the popup art is translucent, that motion could cause differences unrelated to the fields. Asking for a change from the refused picture detects leftover text without depending on a still background.

For the login states I use the nodes rather than the pixels, since the question is which picture is present. `shows` is true when a node exists, is visible together with its ancestors, and has a displayed opacity above zero. The null case matters because the reward picture is a child only while there is one. In the "connected" state with `kTagNoWifi` left visible, today's loop passes without ever asking about that tag. With the new check `shows` gives true while the state does not list the tag, so the comparison fails.

I limit this to states that list one of the three connection pictures, and the same check also requires the reward picture to be gone there. The header says that the login states show no reward, so that much is documented. Whether a given reward keeps its picture on the popup is not something I want to fix from a guess, so the two reward states keep exactly the parts they list today. Their listed parts do gain the visibility check.

The loops over parts in the two tests do the same work: inside the popup, enough variation, no overlap between any pair. Since both now need the visibility check too, I put them into one `expectParts` that takes the picture, the popup and the tags. It asserts `shows` first, because measuring the box of a missing node would crash the run. Each caller returns after a fatal failure, so nothing later works on a missing part. The threshold of 10 and the overlap rule stay as they are.

What the tests should pin down is therefore visible behaviour in all four windows: typed text appears, a refusal is announced and keeps the form open, a reopened form is fresh, and a login state shows one connection picture. The existing warning check about missing pictures stays at the end of the support loop and now also covers the reopened form. The run leaves two more pictures per window in the screenshot folder, the empty form and the reopened one, which are also useful to look at.

@@ -1,11 +1,15 @@
 // Screenshots of the title scene's support form and connection popup with the generated art,
 // off-screen, in both orientations of both size classes. The pictures go to the build's
-// screenshot folder for a look; the checks say what every one of them must show.
+// screenshot folder for a look; the checks say what every one of them must show, and what must
+// have changed from one to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/LoadingScene.h"
 #include "app/MainScene.h"
@@ -25,6 +29,11 @@
 
 class SupportScreenshotTest : public GameAppFixture {
 protected:
+    // A pixel has changed when its three channels together differ by more than this.
+    static constexpr int kPixelSlack = 30;
+    // A line of text that comes, goes or is replaced changes more pixels than this.
+    static constexpr int kTextPixels = 40;
+
     // The title scene with its buttons in place, in a window of `frame` pixels.
     void title(Size frame) {
         app.reset();
@@ -54,6 +63,34 @@
         EXPECT_GE(inner.getMinY(), outer.getMinY() - 1);
         EXPECT_LE(inner.getMaxY(), outer.getMaxY() + 1);
     }
+    // The node is there and neither it nor an ancestor is hidden.
+    static bool shows(const Node* n) { return n && n->isVisibleInTree() && n->getDisplayedOpacity() > 0; }
+    // The children `tags` of `popup` show inside it and none of them covers another.
+    void expectParts(const Image& img, const Node* popup, const std::vector<int>& tags) {
+        const Rect box = windowBox(popup);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const Node* node = popup->getChildByTag(tags[i]);
+            ASSERT_TRUE(shows(node)) << "part " << tags[i] << " is visible";
+            const Rect part = windowBox(node);
+            expectInside(part, box);
+            EXPECT_GT(spread(img, part), 10) << "part " << tags[i] << " shows";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlaps(windowBox(popup->getChildByTag(tags[j])), part))
+                    << tags[j] << " and " << tags[i];
+        }
+    }
+    // How many pixels of `box` differ between two pictures of the same window.
+    static int changedPixels(const Image& a, const Image& b, const Rect& box) {
+        int changed = 0;
+        for (int y = std::max(0, int(box.getMinY())); y < std::min(a.height, int(box.getMaxY())); ++y)
+            for (int x = std::max(0, int(box.getMinX())); x < std::min(a.width, int(box.getMaxX())); ++x) {
+                const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+                int difference = 0;
+                for (size_t c = 0; c < 3; ++c) difference += std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c]));
+                if (difference > kPixelSlack) ++changed;
+            }
+        return changed;
+    }
     void press(Node* node) {
         const Size& s = node->getContentSize();
         harness->tap(node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
@@ -66,7 +103,8 @@
 }  // namespace
 
 // The form stands inside the window; its title, information line, fields and send button show
-// and none of them covers another; typed text shows in its field.
+// and none of them covers another; typed text shows in its field. A refused address changes the
+// information line and leaves the form open; the next opening starts afresh.
 TEST_F(SupportScreenshotTest, TheSupportFormWithTypedText) {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
@@ -75,6 +113,7 @@
         PopupSupport* form = main->supportPopup;
         press(main->getChildByTag(MainScene::kTagSupport));
         harness->advance(1);
+        const Image empty = render(std::string("support_empty_") + w.name);
         press(form->emailField);
         ASSERT_TRUE(harness->type("ann@example.org"));
         press(form->messageField);
@@ -83,27 +122,36 @@
         const Image img = render(std::string("support_") + w.name);
         const Rect popup = windowBox(form);
         expectInside(popup, Rect(0, 0, w.frame.width, w.frame.height));
-        const int parts[] = {PopupSupport::kTagTitle, PopupSupport::kTagInfo, PopupSupport::kTagEmail,
-                             PopupSupport::kTagMessage, PopupSupport::kTagSend, PopupSupport::kTagClose};
-        for (int tag : parts) {
-            const Rect box = windowBox(form->getChildByTag(tag));
-            expectInside(box, popup);
-            EXPECT_GT(spread(img, box), 10) << "part " << tag << " shows";
-        }
-        for (size_t i = 0; i < std::size(parts); ++i)
-            for (size_t j = i + 1; j < std::size(parts); ++j)
-                EXPECT_FALSE(overlaps(windowBox(form->getChildByTag(parts[i])), windowBox(form->getChildByTag(parts[j]))))
-                    << parts[i] << " and " << parts[j];
+        expectParts(img, form, {PopupSupport::kTagTitle, PopupSupport::kTagInfo, PopupSupport::kTagEmail,
+                                PopupSupport::kTagMessage, PopupSupport::kTagSend, PopupSupport::kTagClose});
+        if (HasFatalFailure()) return;
+        // The frame of a field varies by itself: only the empty form tells whether the text shows.
+        EXPECT_GT(changedPixels(empty, img, windowBox(form->emailField)), kTextPixels) << "the typed address";
+        EXPECT_GT(changedPixels(empty, img, windowBox(form->messageField)), kTextPixels) << "the typed message";
         // A refused address says so on the information line.
         form->emailField->setText("1ann@example.org");
         press(form->getChildByTag(PopupSupport::kTagSend));
-        render(std::string("support_refused_") + w.name);
+        harness->advance(1);
+        const Image refused = render(std::string("support_refused_") + w.name);
+        const Rect info = windowBox(form->getChildByTag(PopupSupport::kTagInfo));
+        EXPECT_GT(changedPixels(img, refused, info), kTextPixels) << "the refusal";
+        expectInside(windowBox(form), Rect(0, 0, w.frame.width, w.frame.height));
+        // Closed and opened again, the form shows neither the texts nor the refusal.
+        press(form->getChildByTag(PopupSupport::kTagClose));
+        harness->advance(1.5);
+        press(main->getChildByTag(MainScene::kTagSupport));
+        harness->advance(1);
+        const Image reopened = render(std::string("support_reopened_") + w.name);
+        for (int tag : {PopupSupport::kTagInfo, PopupSupport::kTagEmail, PopupSupport::kTagMessage})
+            EXPECT_GT(changedPixels(refused, reopened, windowBox(form->getChildByTag(tag))), kTextPixels)
+                << "part " << tag << " starts afresh";
         EXPECT_FALSE(log.find(LogLevel::Warning, {"no picture"}).size());
     }
 }
 
 // The connection popup in a login state and in a reward state: the title, the message, the
-// picture of the state and, where the player may close it, OK.
+// picture of the state and, where the player may close it, OK. A login state shows no other
+// state's connection picture and no reward.
 TEST_F(SupportScreenshotTest, TheConnectionPopupStates) {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
@@ -140,16 +188,16 @@
             const Image img = render(std::string("connection_") + s.name + "_" + w.name);
             const Rect box = windowBox(popup);
             expectInside(box, Rect(0, 0, w.frame.width, w.frame.height));
-            for (int tag : s.shown) {
-                const Rect part = windowBox(popup->getChildByTag(tag));
-                expectInside(part, box);
-                EXPECT_GT(spread(img, part), 10) << "part " << tag << " shows";
+            expectParts(img, popup, s.shown);
+            if (HasFatalFailure()) return;
+            const auto listed = [&s](int tag) { return std::count(s.shown.begin(), s.shown.end(), tag) > 0; };
+            // The login states are the ones that list a connection picture.
+            if (listed(PopupConnection::kTagWifi) || listed(PopupConnection::kTagConnecting) ||
+                listed(PopupConnection::kTagNoWifi)) {
+                for (int tag : {PopupConnection::kTagWifi, PopupConnection::kTagConnecting,
+                                PopupConnection::kTagNoWifi, PopupConnection::kTagReward})
+                    EXPECT_EQ(shows(popup->getChildByTag(tag)), listed(tag)) << "picture " << tag;
             }
-            for (size_t i = 0; i < s.shown.size(); ++i)
-                for (size_t j = i + 1; j < s.shown.size(); ++j)
-                    EXPECT_FALSE(overlaps(windowBox(popup->getChildByTag(s.shown[i])),
-                                         windowBox(popup->getChildByTag(s.shown[j]))))
-                        << s.shown[i] << " and " << s.shown[j];
         }
     }
 }
